The sweep limit is documented as holding per directory, but its test uses a single directory. A limit shared by the whole process would pass too and leave dead spool files in every other target directory. Pin down that sweeping one directory neither delays nor renews another's sweep, and that a file the limit spares is one a direct removal would take.

SweepsADirectoryAtMostOnceAMinute works with one TempDir. It sweeps once and sees ~qxl00000001.tmp go, then plants ~qxl00000002.tmp, sweeps again and sees that file stay. intake/stale_spool.h promises more than that: at most one sweep per kStaleSpoolSweepInterval for each directory in this process. A single timestamp for the whole process would satisfy the present checks just as well. With such a timestamp, an upload into one directory would hold back the sweep of another, although that directory's first sweep should run at once.

The second half of the test has a smaller weakness. EXPECT_TRUE on ~qxl00000002.tmp shows that the file survived, but not why. If marking or ageing that second file went wrong without being noticed, the file would survive for the wrong reason and the test would still pass. RemoveStaleSpoolFiles has no interval, so calling it right after the spared sweep settles the question: it must return 1, because ~qxl00000002.tmp is the only stale file left in the directory.

For the directories I want a separate test, because the existing name and comment describe one directory and should stay true. With two directories, first and second, each holding a 90-minute-old marked file, sweeping first must remove its file and leave the one in second alone. Sweeping second straight afterwards must remove that one too. Under a process-wide timestamp the second call would do nothing, and the last EXPECT_FALSE would fail. The present test never makes such a call, so it cannot tell the two behaviours apart.

The opposite mistake is remembering only the directory swept last. Then sweeping second would forget first, and two busy directories would be swept on every upload. So after second has been swept, I plant ~qxl00000002.tmp in first and sweep first again: the file must still be there. I do not test that a sweep runs again once the interval has passed. SweepStaleSpoolFiles takes only the directory, so that would mean a real wait of a minute, which is too slow for a unit test.

These cases need five stale files in all, and the present test spells each one out as WriteFile, Mark and Age with 90 minutes. Repeating those three calls would bury the order of the sweeps, which is what matters here, so I put them in a small helper beside Mark and use it in the existing test as well. The order inside the helper has to stay write, mark, age, because writing after ageing would make the file recent again. The 90 minutes stay as they are, comfortably beyond the 3600 seconds of kStaleSpoolAge. Each TempDir gets its own mkdtemp name, so an interval started by one test should not affect another.

@@ -23,6 +23,14 @@
 platform::Fd Open(const std::string& path) { return platform::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
 void Mark(const std::string& path) { ASSERT_FALSE(platform::SetSpoolMark(Open(path).Get())); }
+
+// Leaves at path what a dead process would: a marked spool file that nobody
+// holds a lock on, unchanged for well over an hour.
+void LeaveStaleSpool(const std::string& path) {
+    test::WriteFile(path, "x");
+    Mark(path);
+    Age(path, std::chrono::minutes(90));
+}
 
 // Only spool files of dead processes go: marked, unlocked and unchanged for
 // an hour. A file without the mark stays whatever its name and age (a client
@@ -98,16 +106,31 @@
 // The first sweep of a directory runs at once, the next not within a minute.
 TEST(StaleSpool, SweepsADirectoryAtMostOnceAMinute) {
     test::TempDir dir;
-    test::WriteFile(dir / "~qxl00000001.tmp", "x");
-    Mark(dir / "~qxl00000001.tmp");
-    Age(dir / "~qxl00000001.tmp", std::chrono::minutes(90));
+    LeaveStaleSpool(dir / "~qxl00000001.tmp");
     SweepStaleSpoolFiles(dir.path());
     EXPECT_FALSE(fs::exists(dir / "~qxl00000001.tmp"));
-    test::WriteFile(dir / "~qxl00000002.tmp", "x");
-    Mark(dir / "~qxl00000002.tmp");
-    Age(dir / "~qxl00000002.tmp", std::chrono::minutes(90));
+    LeaveStaleSpool(dir / "~qxl00000002.tmp");
     SweepStaleSpoolFiles(dir.path());
     EXPECT_TRUE(fs::exists(dir / "~qxl00000002.tmp"));
+    // Only the interval spared it: the file itself is stale.
+    EXPECT_EQ(RemoveStaleSpoolFiles(dir.path()), 1);
+}
+
+// Each directory has its own minute: the sweep of one neither holds back the
+// first sweep of another nor lets the first directory be swept again early.
+TEST(StaleSpool, SweepsEachDirectoryOnItsOwnInterval) {
+    test::TempDir first;
+    test::TempDir second;
+    LeaveStaleSpool(first / "~qxl00000001.tmp");
+    LeaveStaleSpool(second / "~qxl00000001.tmp");
+    SweepStaleSpoolFiles(first.path());
+    EXPECT_FALSE(fs::exists(first / "~qxl00000001.tmp"));
+    EXPECT_TRUE(fs::exists(second / "~qxl00000001.tmp"));
+    SweepStaleSpoolFiles(second.path());
+    EXPECT_FALSE(fs::exists(second / "~qxl00000001.tmp"));
+    LeaveStaleSpool(first / "~qxl00000002.tmp");
+    SweepStaleSpoolFiles(first.path());
+    EXPECT_TRUE(fs::exists(first / "~qxl00000002.tmp"));
 }
 
 }  // namespace
